When an Eltwise layer is configured wrongly, its fatal messages do not say enough to find the fault. A shape mismatch between bottoms prints just the failed comparison. The messages about coefficients, in-place computation and an unknown operation state a rule, but neither the layer's name nor the offending values. In a net with many Eltwise layers the user has to guess which one is wrong. Each of these failures should name the layer and its operation, and give the counts, bottom index or shapes involved. Existing message wording should stay recognisable, and what is accepted or refused must not change.

The checks in this layer are right about what they refuse, but they are poor at explaining it. The weakest is the shape comparison in `Reshape`, which is a bare `CHECK(bottom[i]->shape() == bottom[0]->shape())` with no text of its own. When it fails, the user sees the source expression, with `i` as a letter rather than a number, and neither of the two shapes. The values that explain the failure are at hand and simply not printed.

The other failures do have text, but it is a general rule. The coefficient check says that the layer takes one coefficient per bottom blob, without saying how many of each it got. The next check says that coefficients are only for summation, without naming the operation that was chosen. The in-place check prints `this->type()`, which is the same for all Eltwise layers, and omits the bottom. The unknown-operation stops do not print the value they reject.

The layer's name is the most useful missing fact, because a net can hold many layers of this type. It is available as `this->layer_param_.name()`, the same field the layer registry prints when it creates a layer. I put the name and the operation into one small helper in an unnamed namespace, `DescribeEltwiseLayer`, so that the messages identify a layer in the same form. The operation belongs there because it often is the explanation: somebody who gives coefficients to a layer and forgets that it is a product sees PROD at once.

I map the operation to a name with my own switch over the three constants. The protobuf enum name function is the obvious alternative, but for a value outside the enum it gives an empty string, and that is exactly the case where the unknown-operation message needs something to show. The switch falls back to the decimal number instead. The three unknown-operation stops share a second helper, `UnknownOperationMessage`, so their wording cannot drift apart. I return a string rather than calling `LOG(FATAL)` inside the helper, so the log still points at the pass that stopped.

I keep every existing sentence intact and append to it. Somebody may search logs for these sentences, and tests probably match some of them. The `CHECK` expressions also stay exactly as they are. The comment by the first one says that the check's text names the comparison of an int with a size, so rewriting it as an equality check with a cast would alter the printed condition for no gain. The sign-compare pragma therefore remains necessary.

One ordering detail matters in set-up. Both coefficient checks run before `operation_ = param.operation()`, so printing the member there would show a value that this set-up has not yet assigned. The messages in `LayerSetUp` therefore read the operation from the layer's parameter, whereas `Reshape` and the passes use `operation_`, the value they actually act on.

Take a layer named fuse with operation SUM, three bottoms and two coefficients. The present message ends with "Eltwise Layer takes one coefficient per bottom blob." With the new lines it continues with "Layer 'fuse' (operation SUM) has 2 coefficient(s) for 3 bottoms." If the same layer has two bottoms, two coefficients and operation PROD, the count check passes and the second check stops. Its rule about summation is then followed by "Layer 'fuse' (operation PROD) has 2 coefficient(s)."

For shapes, suppose bottom 0 is 2 by 3 by 4 and bottom 1 is 2 by 3 by 5. Today only the comparison is printed. Afterwards the message also says that the layer has bottom 0 of shape 2 3 4 (24) and bottom 1 of shape 2 3 5 (30), since `shape_string` writes the dims followed by the count. The loop stops at the first bottom that differs from bottom 0, so a second mismatch appears only once the first is corrected. That is today's behaviour and I leave it alone.

The in-place condition joins two causes: the top is the very same blob as a bottom, or it is a different blob over the same data. The remedies differ, because the first is a naming matter in the net and the second comes from shared storage. The message therefore repeats the test `top[0] == bottom[i]` to choose its wording, and it gives the bottom's index in both cases. The value of `shares` is computed as before, so the refusal itself does not move.

Tests should pin down the old sentence and the new details together for each failure: the layer name, both counts for a coefficient mismatch, PROD or MAX when coefficients are refused, and the index and both shapes for unequal bottoms. For the in-place case, one test should use a separate top blob that shares a bottom's data. An unknown operation probably needs a cast integer in the test, say 7, and the message should then contain "(operation 7)". Valid configurations need no new expectations, because the conditions are untouched.

@@ -8,6 +8,7 @@
  */
 #include "kessra/layers/eltwise_layer.hpp"
 
+#include <string>
 #include <vector>
 
 #include "kessra/layer_factory.hpp"
@@ -15,6 +16,32 @@
 #include "kessra/util/math_functions.hpp"
 
 namespace kessra {
+
+namespace {
+
+// How the messages below name a layer: "Layer 'fuse' (operation SUM)". An operation that is none
+// of the three appears as its number.
+std::string DescribeEltwiseLayer(const LayerParameter& param,
+                                 EltwiseParameter_EltwiseOp operation) {
+  std::string operation_name;
+  switch (operation) {
+    case EltwiseParameter_EltwiseOp_PROD: operation_name = "PROD"; break;
+    case EltwiseParameter_EltwiseOp_SUM: operation_name = "SUM"; break;
+    case EltwiseParameter_EltwiseOp_MAX: operation_name = "MAX"; break;
+    default: operation_name = std::to_string(static_cast<int>(operation));
+  }
+  return "Layer '" + param.name() + "' (operation " + operation_name + ")";
+}
+
+// The text of every stop at an operation that the passes do not know.
+std::string UnknownOperationMessage(const LayerParameter& param,
+                                    EltwiseParameter_EltwiseOp operation) {
+  return "Unknown elementwise operation. " +
+         DescribeEltwiseLayer(param, operation) +
+         " must have PROD, SUM or MAX.";
+}
+
+}  // namespace
 
 template <typename Dtype>
 void EltwiseLayer<Dtype>::LayerSetUp(const std::vector<Blob<Dtype>*>& bottom,
@@ -24,12 +51,18 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
   CHECK(this->layer_param().eltwise_param().coeff_size() == 0 ||
         this->layer_param().eltwise_param().coeff_size() == bottom.size())
-      << "Eltwise Layer takes one coefficient per bottom blob.";
+      << "Eltwise Layer takes one coefficient per bottom blob. "
+      << DescribeEltwiseLayer(this->layer_param_,
+                              this->layer_param_.eltwise_param().operation())
+      << " has " << this->layer_param_.eltwise_param().coeff_size()
+      << " coefficient(s) for " << bottom.size() << " bottoms.";
 #pragma GCC diagnostic pop
   const EltwiseParameter& param = this->layer_param_.eltwise_param();
   CHECK(!(param.operation() != EltwiseParameter_EltwiseOp_SUM &&
           param.coeff_size() > 0))
-      << "Eltwise layer only takes coefficients for summation.";
+      << "Eltwise layer only takes coefficients for summation. "
+      << DescribeEltwiseLayer(this->layer_param_, param.operation())
+      << " has " << param.coeff_size() << " coefficient(s).";
   operation_ = param.operation();
   // Bottoms without a given coefficient count with weight 1. The check on coeff_size() above keeps
   // the loop below inside this vector.
@@ -44,7 +77,12 @@
 void EltwiseLayer<Dtype>::Reshape(const std::vector<Blob<Dtype>*>& bottom,
                                   const std::vector<Blob<Dtype>*>& top) {
   for (int i = 1; i < static_cast<int>(bottom.size()); ++i) {
-    CHECK(bottom[i]->shape() == bottom[0]->shape());
+    CHECK(bottom[i]->shape() == bottom[0]->shape())
+        << "Eltwise Layer takes bottoms of one shape. "
+        << DescribeEltwiseLayer(this->layer_param_, operation_)
+        << " has bottom 0 of shape " << bottom[0]->shape_string()
+        << " and bottom " << i << " of shape " << bottom[i]->shape_string()
+        << ".";
   }
   top[0]->ReshapeLike(*bottom[0]);
   // Checked after the reshape, which may have given the top memory of its
@@ -57,7 +95,12 @@
         top[0] == bottom[i] ||
         (top[0]->count() > 0 && top[0]->data() == bottom[i]->data());
     CHECK(!shares) << this->type()
-                   << " Layer does not allow in-place computation.";
+                   << " Layer does not allow in-place computation. "
+                   << DescribeEltwiseLayer(this->layer_param_, operation_)
+                   << (top[0] == bottom[i]
+                           ? " has as its top the same blob as bottom "
+                           : " has a top that shares its data with bottom ")
+                   << i << ".";
   }
   // Just the maximum needs the index blob, so the other operations leave it unshaped.
   if (operation_ == EltwiseParameter_EltwiseOp_MAX) {
@@ -106,7 +149,8 @@
       }
       break;
     }
-    default: LOG(FATAL) << "Unknown elementwise operation.";
+    default:
+      LOG(FATAL) << UnknownOperationMessage(this->layer_param_, operation_);
   }
 }
 
@@ -152,7 +196,7 @@
   if (operation_ != EltwiseParameter_EltwiseOp_PROD &&
       operation_ != EltwiseParameter_EltwiseOp_SUM &&
       operation_ != EltwiseParameter_EltwiseOp_MAX) {
-    LOG(FATAL) << "Unknown elementwise operation.";
+    LOG(FATAL) << UnknownOperationMessage(this->layer_param_, operation_);
   }
   const int count = top[0]->count();
   // An empty batch has no gradient to write.
@@ -202,7 +246,8 @@
           MaxBackward_cpu(count, top_diff, i, bottom_diff);
         }
         break;
-      default: LOG(FATAL) << "Unknown elementwise operation.";
+      default:
+        LOG(FATAL) << UnknownOperationMessage(this->layer_param_, operation_);
     }
   }
 }
